Some of the leaderboard generator tests go on reading results that they have not checked. If a names file is refused, a board comes back short or the served JSON lacks a key, the test can run into undefined behaviour instead of reporting a failure. The event test also accepts two boards that are identical but equally wrong, and a failed daily gain does not say which seed, line or day it belongs to. Wrong results should end as ordinary test failures that say where the fault is, and event boards should have to keep the common board rules.

These tests exist to turn a wrong board into a clear failure, but several of them only work while the generator is right. They dereference an optional, index a vector or look up a JSON key before anything has established that the value is there. When the generator misbehaves, which is the moment the tests matter, the result can be a crash of the whole test binary or a comparison of garbage, and neither says what went wrong.

The first case is `FixtureNames`, which applies `*` to the result of `ReadNames`. `ReadNames` returns nullopt for an absent or unreadable file, and `*` on an empty optional is undefined behaviour. If the fixture's names.txt cannot be read, a test that calls `FixtureNames` starts from an invalid vector. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the running test. An `ASSERT_TRUE` is not possible here, because fatal assertions need a function that returns void.

The same dereference stands three times in the names file test, for a.json, b.json and c.txt. Suppose `ReadNames` starts refusing c.txt because of its mixed line endings. Today the check evaluates `*` on nullopt and compares whatever that yields with Eva and Faye. With the new code, a small lambda first asserts that the optional holds a value, so the failure carries the text c.txt.

I prefer the lambda to three separate assertions in the test body. A fatal assertion in the body would end the whole test at the first refused file, whereas inside the lambda it only leaves the lambda. The remaining files are therefore still read, and one run shows whether a single format is broken or all of them. The expected lists stay exactly as they are.

The event test has a bounds problem. It asserts that `a` and `b` have the same size, but `other`, the board for event 102, is later read with the same index and its size is never compared. If event 102 produced 40 lines while event 101 produced 100, the scan for differing scores could read `other[40]`, which is past the end. I want the size of `other` settled before that loop.

The same test also has a logical gap. It shows that two instances agree on event 101, but agreement does not make a board correct. Take a first line in both boards with the scores 250 and 950 on the first two days. The gains are 250 and 700, and every comparison between `a` and `b` passes. The default limit for an event board is `kMaxScoreInDay`, which is 500 and exclusive, so a gain of 700 breaks the rule without being noticed here.

Both problems have one answer, which is to pass `a` and `other` through `ExpectValidBoard`. That checker already requires 100 lines, consecutive names and gains of at least 240 and below the limit it is given. For the example above it reports that 700 is not below 500, and for the 40-line board it reports 40 against 100. A plain size assertion on `other` would cure the bounds problem but leave the logical gap open.

For the limit I pass `LeaderboardGenerator::kMaxScoreInDay`, because the declaration of `ForEvent` promises the default daily gains and that constant states them. The checker also needs the list of names, so the test keeps the fixture names in a variable and builds the first generator from it. The second generator still reads the names afresh, since its purpose is to show that no state of the first instance matters.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `ExpectValidBoard` returns from that function only, and the calling test carries on. Calling the checker plainly would thus record the short board and then still read past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. I note this rule above the checker, because the next person who indexes a board after checking it will need it.

The tests with fixed seeds need less. The seed loop with the limit of 500 does not read its boards after the check, so it can go on to the next seed after a failure. The test of the start index does read `lines[0]` directly from `Generate`, and an empty board would make that undefined. There I assert the size of 100 first and add the seed to the message. Running the full checker there would be out of place, because that test deliberately ignores the scores.

The remaining trouble is that failures inside the checker are hard to place. The gain checks print two numbers and the position of the assertion, which is the same for all the boards. If the scores start with 250 and 480, the second gain is 230, and today's output only says that 230 is not at least 240. With the new messages it also says line 0, day 1, counting days from 0 as the header does, provided the fault is in the first line.

The seed is missing from that output too, although a fixed seed is what makes the failure repeatable. `SCOPED_TRACE` in the loop attaches the seed to whatever the checker reports, without giving the checker another parameter. The board with the limit of 260 gets its own trace, and so do the two event boards. The traces of the event boards sit in separate blocks, so a failure for event 102 does not also carry the label of event 101.

In the JSON test, `board` is a const reference, so `board[0]["isPlayer"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist, and an absent key means an aborting assertion or undefined behaviour, depending on the build. If the served form lost `isPlayer`, the test would therefore not fail cleanly. `at` throws `out_of_range` for an absent key, which GoogleTest reports as a failure. The compared values do not change.

With a correct generator, all existing expectations keep their values, and the only new demands are those that the declared interface already makes. I rely on `ForEvent` drawing its gains with the default limits, as its declaration says; the implementation probably just seeds an `Rng` and calls `Generate`. What the tests should now pin down is that a refused names file, a short board and a missing key in the served form each end in a named failure, and that event boards obey the same rules as seeded ones.

@@ -24,10 +24,14 @@
 using testing::TempDir;
 using testing::WriteText;
 
-std::vector<std::string> FixtureNames() { return *LeaderboardGenerator::ReadNames(DataDir() / "names.txt"); }
+// value() throws when the fixture cannot be read, which fails the calling test. An ASSERT is not
+// possible in a function that returns something.
+std::vector<std::string> FixtureNames() { return LeaderboardGenerator::ReadNames(DataDir() / "names.txt").value(); }
 
 // The invariants every board keeps: 100 lines, consecutive names from one start with
 // wrap-around, one of the nine avatars, per-day gains in [240, max).
+// A failed ASSERT leaves only this function. A test that indexes the board afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
 void ExpectValidBoard(const std::vector<GenUserModel>& lines, const std::vector<std::string>& names, int days,
                       int maxScoreInDay) {
     // Fatal, because lines[0] is read next and an empty board has no such element.
@@ -41,15 +45,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].name, names[(start + i) % names.size()]) << "line " << i;
         EXPECT_NE(std::find(avatars.begin(), avatars.end(), lines[i].avatar), avatars.end()) << lines[i].avatar;
-        ASSERT_EQ(lines[i].scores.size(), static_cast<size_t>(days));
+        const auto& scores = lines[i].scores;
+        ASSERT_EQ(scores.size(), static_cast<size_t>(days)) << "line " << i;
         // Scores are running totals, so starting from 0 makes the first score count as the first
         // day's gain. Scores 250 and 600 mean gains of 250 and 350.
         int previous = 0;
-        for (int score : lines[i].scores) {
-            int gain = score - previous;
-            EXPECT_GE(gain, 240);
-            EXPECT_LT(gain, maxScoreInDay);
-            previous = score;
+        for (size_t day = 0; day < scores.size(); ++day) {
+            int gain = scores[day] - previous;
+            EXPECT_GE(gain, 240) << "line " << i << ", day " << day;
+            EXPECT_LT(gain, maxScoreInDay) << "line " << i << ", day " << day;
+            previous = scores[day];
         }
     }
 }
@@ -59,11 +64,14 @@
     ASSERT_EQ(names.size(), 7u);  // far fewer than 100, so every board wraps many times
     LeaderboardGenerator generator(names);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // The checker's failures all point into the checker, so the trace tells the boards apart.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
         ExpectValidBoard(generator.Generate(7, 500, rng), names, 7, 500);
     }
     // A limit of 260 leaves only gains from 240 to 259, which tests the range close to its lower
     // bound.
+    SCOPED_TRACE("limit 260");
     Rng rng(99);
     ExpectValidBoard(generator.Generate(3, 260, rng), names, 3, 260);
 }
@@ -78,6 +86,8 @@
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         Rng rng(seed);
         auto lines = generator.Generate(1, 500, rng);
+        // Fatal, because lines[0] is read next.
+        ASSERT_EQ(lines.size(), 100u) << "seed " << seed;
         firstNames.insert(lines[0].name);
         for (const auto& l : lines) avatars.insert(l.avatar);
     }
@@ -86,17 +96,29 @@
 }
 
 TEST(LeaderboardGenerator, AnEventAlwaysGetsTheSameBoard) {
-    LeaderboardGenerator generator(FixtureNames());
+    const auto names = FixtureNames();
+    LeaderboardGenerator generator(names);
     auto a = generator.ForEvent("101", 8);
     // A second instance with freshly read names shows that the board depends on the inputs and not
     // on state kept in the first generator.
     auto b = LeaderboardGenerator(FixtureNames()).ForEvent("101", 8);
     auto other = generator.ForEvent("102", 8);
+    // Two equal boards can still be equally wrong, so the boards of both events must keep the
+    // common rules, with the default daily gains. This also settles the sizes of a and other,
+    // which are read with one index below.
+    {
+        SCOPED_TRACE("event 101");
+        ASSERT_NO_FATAL_FAILURE(ExpectValidBoard(a, names, 8, LeaderboardGenerator::kMaxScoreInDay));
+    }
+    {
+        SCOPED_TRACE("event 102");
+        ASSERT_NO_FATAL_FAILURE(ExpectValidBoard(other, names, 8, LeaderboardGenerator::kMaxScoreInDay));
+    }
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].avatar, b[i].avatar);
-        EXPECT_EQ(a[i].scores, b[i].scores);
+        EXPECT_EQ(a[i].name, b[i].name) << "line " << i;
+        EXPECT_EQ(a[i].avatar, b[i].avatar) << "line " << i;
+        EXPECT_EQ(a[i].scores, b[i].scores) << "line " << i;
     }
     // One line with other scores is enough. Names are not compared, since two events may start at
     // the same index.
@@ -141,9 +163,12 @@
     EXPECT_EQ(served["code"], 200);
     const auto& board = served["data"]["leader_boards"];
     ASSERT_EQ(board.size(), 100u);
-    EXPECT_EQ(board[0]["isPlayer"], false);
-    EXPECT_EQ(board[0]["name"], lines[0].name);
-    EXPECT_EQ(board[0]["scores"].get<std::vector<int>>(), lines[0].scores);
+    // board is const, and the const operator[] must not be given an absent key. at throws for
+    // one, which fails the test.
+    const auto& first = board.at(0);
+    EXPECT_EQ(first.at("isPlayer"), false);
+    EXPECT_EQ(first.at("name"), lines[0].name);
+    EXPECT_EQ(first.at("scores").get<std::vector<int>>(), lines[0].scores);
 }
 
 TEST(LeaderboardGenerator, NamesFilesInEitherFormat) {
@@ -156,9 +181,16 @@
     WriteText(dir.Path() / "c.txt", "# comment\r\nEva\r\n\r\n  Faye  \n");
     WriteText(dir.Path() / "bad.json", R"({"names": 3})");
     WriteText(dir.Path() / "empty.txt", "\n# nothing\n");
-    EXPECT_EQ(*LeaderboardGenerator::ReadNames(dir.Path() / "a.json"), (std::vector<std::string>{"Anna", "Bella", "Cara"}));
-    EXPECT_EQ(*LeaderboardGenerator::ReadNames(dir.Path() / "b.json"), (std::vector<std::string>{"Dora"}));
-    EXPECT_EQ(*LeaderboardGenerator::ReadNames(dir.Path() / "c.txt"), (std::vector<std::string>{"Eva", "Faye"}));
+    // A refused file gives no list to compare. The ASSERT leaves only the lambda, so the other
+    // files are still read.
+    const auto expectNames = [&dir](const char* file, const std::vector<std::string>& expected) {
+        auto names = LeaderboardGenerator::ReadNames(dir.Path() / file);
+        ASSERT_TRUE(names) << file;
+        EXPECT_EQ(*names, expected) << file;
+    };
+    expectNames("a.json", {"Anna", "Bella", "Cara"});
+    expectNames("b.json", {"Dora"});
+    expectNames("c.txt", {"Eva", "Faye"});
     // A wrong type, a file with no names left and an absent file all give no result, rather than
     // an empty list.
     EXPECT_FALSE(LeaderboardGenerator::ReadNames(dir.Path() / "bad.json"));
